The console link tests say that calls made over the bus still hear the host's signals, yet that case checks only the reason for a failed load. It does not check that an unknown printer is refused, or that the caller is told which file a page went into. A host killed during a call is tried only where direct connections are allowed. Nothing here covers a further caller joining the running host. Please cover these on the bus route, and check that a further caller hears of its own work, the first caller does not, and joining without a host yields none.

The gap is easiest to see in AHostWithoutDirectConnectionsIsCalledOnTheBus. The comment above it promises that calls going through the bus still hear the host's signals. The body then checks one signal only, the load failure for missing.dxf. After the print it counts the PDF files in the folder, which shows that the host wrote a file, but not that the caller was told about it.

Those two facts can come apart. If the signal carrying the written file were lost on the bus, the folder would still hold one PDF and the entryList check would still pass. A console run that reports its files from TakeWrittenFiles would then report none, although the page is on disk. The caller's own view therefore has to be asserted next to the folder's.

The present lines also set "PDF" as the printer and never try a printer that does not exist, so a refusal is not exercised on the bus. HostLink promises HostRefused when the host answers with an error, and HostGone when it cannot be reached. The print run treats those two failures differently, so the bus route should show that an unknown printer gives HostRefused.

For that check I use EXPECT_THROW with HostRefused rather than comparing message text. The type is what decides whether a run carries on with the next file or gives up, and it is also what could be translated wrongly on one route only. EXPECT_THROW fails for a different exception type as well as for no exception, so a HostGone in its place is caught.

The killed-host case has a similar hole. It starts the host with "hang:Bracket" and the default environment, so it runs only where direct connections are possible. Waiting blocked on a private connection and waiting blocked on the bus probably notice a dead peer by different means: a closed socket in the first case, and word from the bus daemon in the second. One passing says little about the other.

The body of that case does not depend on the route, so I prefer a value-parameterised test to a copy. The fixture derives from ConsoleLinkTest and WithParamInterface<bool>, and the parameter picks the environment given to startHost. With true, the environment is the system one, exactly what the default argument supplies today. With false, XDG_RUNTIME_DIR is "/proc", and the fault is still passed as "hang:Bracket" because startHost takes the two separately.

Both instances then meet the same checks: PrintOut2 throws HostGone, the elapsed time stays under 10000 milliseconds, and a later DateCode throws HostGone too. HostLink documents HostGone for a host that leaves the bus, so the expectations carry over to the bus unchanged. The one visible side effect is the test's name, which gains the instantiation prefix and a parameter suffix. Anyone filtering by the old full name has to adjust the filter.

Since two tests now need a host without direct connections, the environment belongs in the fixture. A small static function builds it, and its comment says why the "/proc" folder has that effect. Opening the bracket drawing is also written out three times today with the same path and mode 3, and the new case would make a fourth. I move that into openBracket, which takes a HostApplication reference so that it serves any caller. It hands back whatever the host returns, so each test keeps its own ASSERT_TRUE on the document.

The last gap is joinHostForConsole. It is declared as a further caller of the host a console run reached, usable from any thread, which never starts a host and yields null when there is none. That is what lets several runs print side by side, and these tests do not touch it. The interface also says that written files are those of this caller, and two callers on one host are the natural way to test that.

In the new case the first caller sets its printer before the second appears, so its link has already made a call. The second caller joins in a thread of its own, fails to open missing.dxf, prints the bracket and expects one written file. Back on the main thread, the first caller should have no failure reason for missing.dxf and an empty list from TakeWrittenFiles. If the host told every caller of every file, that list would hold one entry and the check would fail.

There is a subtlety in reading the first caller's state. Its waits are blocked, so a message wrongly sent to it might sit unread until its next call. Asking for the list straight away could pass for the wrong reason. I therefore make it call ActivePrinter("PDF") again first, which gives the link a reply to wait for. DateCode would be a poorer choice, because DbusHostApplication keeps a remembered value for it and may not call the host at all.

For the thread I choose std::async with std::launch::async rather than a bare std::thread. A call to the host can throw HostFailure, and an exception leaving a std::thread function terminates the whole test program. Through the future, get() rethrows it on the main thread, where gtest reports an ordinary failure. The joined application and its document are created and released inside the lambda, so no connection object outlives the thread that made it. Only the path of the missing file is captured.

The first caller deliberately opens no drawing in that case. Having both open the same bracket at once would bring in the question of how the host treats a drawing opened twice, which is a separate matter. It would also make the result harder to read, since each list would then have an entry. With only the second caller printing, one and zero are unambiguous.

Finally, joining with no host should yield null and leave the bus name unowned. RealHostRunTest stops any host on the bus during SetUp, so a test that never calls startHost begins from that state. Checking the pointer alone would miss an implementation that started a host and then gave up on it, so I also ask the bus interface whether "Orvanta.Application" is registered. That needs the QDBusConnectionInterface header, and std::async needs the future header. All of this changes tests only, and the checks that exist today stay.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "automation/dbus_host.h"
@@ -29,6 +31,21 @@
         }
         host.setEnvironment(environment);
         ASSERT_TRUE(host.start({"--pdf-dir", pdfDir()})) << host.standardError().toStdString();
+    }
+
+    // A host that cannot make the private folder for its socket takes no direct connections.
+    static QProcessEnvironment withoutDirectConnections()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", "/proc");
+        return environment;
+    }
+
+    static std::shared_ptr<HostDocument> openBracket(HostApplication& app)
+    {
+        std::int32_t loadErrors = 0;
+        return app.OpenDocSilent((kExamples + "/mounting-bracket.DRW").toStdString(), 3,
+                                 loadErrors);
     }
 };
 
@@ -57,8 +74,7 @@
     // The file a page went into is told ahead of the print's reply; the sheet's size and name
     // are read as the window reads them.
     app->ActivePrinter("PDF");
-    const auto doc =
-        app->OpenDocSilent((kExamples + "/mounting-bracket.DRW").toStdString(), 3, loadErrors);
+    const auto doc = openBracket(*app);
     ASSERT_TRUE(doc);
     const auto sheet = doc->GetCurrentSheet();
     ASSERT_TRUE(sheet);
@@ -74,9 +90,7 @@
 // console's calls then go through the bus, and still hear the host's signals.
 TEST_F(ConsoleLinkTest, AHostWithoutDirectConnectionsIsCalledOnTheBus)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", "/proc");
-    startHost({}, environment);
+    startHost({}, withoutDirectConnections());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage asked =
         bus.call(QDBusMessage::createMethodCall("Orvanta.Application", "/Application",
@@ -90,24 +104,29 @@
     std::int32_t loadErrors = 0;
     EXPECT_EQ(app->OpenDocSilent(missing, 3, loadErrors), nullptr);
     EXPECT_NE(app->loadFailureReason(missing), "");
+    EXPECT_THROW(app->ActivePrinter("No Such Printer"), HostRefused);
     app->ActivePrinter("PDF");
-    const auto doc =
-        app->OpenDocSilent((kExamples + "/mounting-bracket.DRW").toStdString(), 3, loadErrors);
+    const auto doc = openBracket(*app);
     ASSERT_TRUE(doc);
     doc->PrintOut2(1, 1, 1, false, "", 0.0, false, "");
+    const std::vector<std::string> written = app->TakeWrittenFiles();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(written.front()))) << written.front();
     EXPECT_EQ(QDir(pdfDir()).entryList({"*.pdf"}, QDir::Files).size(), 1);
     EXPECT_TRUE(host.standardError().contains("callers cannot connect directly"))
         << host.standardError().toStdString();
 }
 
-TEST_F(ConsoleLinkTest, AHostKilledDuringACallEndsTheWaitAtOnce)
+// The parameter: whether the host takes direct connections, or is called on the bus.
+class ConsoleLinkKillTest : public ConsoleLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsoleLinkKillTest, AHostKilledDuringACallEndsTheWaitAtOnce)
 {
-    startHost("hang:Bracket");
+    startHost("hang:Bracket", GetParam() ? QProcessEnvironment::systemEnvironment()
+                                         : withoutDirectConnections());
     const std::shared_ptr<HostApplication> app = automation::obtainHostForConsole();
     ASSERT_TRUE(app);
-    std::int32_t loadErrors = 0;
-    const auto doc =
-        app->OpenDocSilent((kExamples + "/mounting-bracket.DRW").toStdString(), 3, loadErrors);
+    const auto doc = openBracket(*app);
     ASSERT_TRUE(doc);
     // The page hangs in its renderer; the host is killed while the print waits for it.
     const pid_t pid = static_cast<pid_t>(host.processId());
@@ -123,5 +142,42 @@
     EXPECT_THROW(app->DateCode(), HostGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectAndBus, ConsoleLinkKillTest, ::testing::Values(true, false));
+
+TEST_F(ConsoleLinkTest, AFurtherCallerAloneHearsOfItsOwnCalls)
+{
+    startHost();
+    const auto app = automation::obtainHostForConsole();
+    ASSERT_TRUE(app);
+    app->ActivePrinter("PDF");
+    const std::string missing = (pdfDir() + "/missing.dxf").toStdString();
+
+    // The further caller lives in a thread of its own; what it throws comes out of get().
+    std::async(std::launch::async, [&missing] {
+        const auto joined = automation::joinHostForConsole();
+        ASSERT_TRUE(joined);
+        std::int32_t loadErrors = 0;
+        EXPECT_EQ(joined->OpenDocSilent(missing, 3, loadErrors), nullptr);
+        EXPECT_NE(joined->loadFailureReason(missing), "");
+        joined->ActivePrinter("PDF");
+        const auto doc = openBracket(*joined);
+        ASSERT_TRUE(doc);
+        doc->PrintOut2(1, 1, 1, false, "", 0.0, false, "");
+        EXPECT_EQ(joined->TakeWrittenFiles().size(), 1);
+    }).get();
+
+    // Another call first, so that anything sent to the first caller meanwhile is read.
+    app->ActivePrinter("PDF");
+    EXPECT_EQ(app->loadFailureReason(missing), "");
+    EXPECT_TRUE(app->TakeWrittenFiles().empty());
+}
+
+TEST_F(ConsoleLinkTest, AFurtherCallerStartsNoHost)
+{
+    EXPECT_EQ(automation::joinHostForConsole(), nullptr);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_FALSE(bus.interface()->isServiceRegistered("Orvanta.Application").value());
+}
+
 }  // namespace
 }  // namespace quillset
